The progress bar of long background jobs says how far a job has got, but never how long it still needs. With very large totals, beyond what an `int` holds, it even reads full well before the end. A clerk cannot tell whether to wait or to come back later. When a job's total is known and it has run long enough to judge its pace, the bar's text should also give the approximate time left, in Spanish. Time spent on the cancel question must not distort it. The bar must fill in proportion for very large totals, and its usual text must return when the job ends.

`muestraAvance` turns two numbers, `total` and `hechos`, into a range and a value for the bar. If `total` is zero or less, the range becomes 0 to 0 and the bar only shows that it is busy. Otherwise both numbers go to `barra_`, each limited separately to `INT_MAX`. No clock is involved anywhere in this, so the bar can express a fraction but not a duration.

The separate limits cause a second fault. With a `total` of 3,000,000,000 and 2,250,000,000 done, the range ends at 2,147,483,647 and the value is cut to 2,147,483,647 as well. The bar is then full with a quarter of the work left. A time estimate beside a full bar would contradict it, so both belong to the same piece of work: the bar has to tell truthfully how much is left.

For the value I scale only when `total` exceeds `INT_MAX`. In the example above, the ratio 0.75 times 2,147,483,647 gives 1,610,612,735, while the range stays as it is today. When `total` fits in an `int`, the value is computed exactly as now, so ordinary jobs see no difference in the bar's position. I compute the ratio in `double`, because multiplying a large `qint64` count by `INT_MAX` could overflow.

For the estimate I use the average pace since a starting point: elapsed time multiplied by the work left, divided by the work done since that point. With a `total` of 1000 and 250 done after 60 seconds, that is 60,000 ms times 750 over 250, or 180,000 ms. With Qt's default format the bar reads "25%" today, and it will read "25% - faltan 3 min". A moving average would react faster, but it would also make the text jump with each slow file, and whole minutes are enough for someone deciding whether to wait.

A starting point fixed at the beginning of the job would be wrong for some jobs. `sigue` takes both the count and the total on each call, so a job may move to a second phase with another total or a count that starts over. I therefore restart the measurement when the total changes or the count drops below the last one seen. A job whose total keeps growing restarts constantly and shows no estimate, which is right, because its end is not known yet.

Some moments deserve no estimate at all. In the first five seconds of a measurement the pace is mostly noise, so the text stays as it is. The same holds when nothing has advanced since the starting point, or when the count has reached the total. An estimate above 24 hours is dropped too, since it nearly always comes from one or two units done and helps nobody. The five-second floor also leaves the text of short jobs alone.

The wording rounds up to whole minutes. A minute or less reads "falta 1 min o menos", and from an hour on it gives hours and minutes, so 7,500,000 ms becomes "faltan 2 h 5 min". Rounding up is the safer direction, because a clerk who finds the job done early is better served than one who returns too soon.

The cancel question needs care. `cancela` pauses the job, opens the question, and the job stands still until it is answered. If that time counted, the job from my example, left with the question open for ten minutes, would appear to have needed 660 seconds for 250 units, and the bar would announce 33 minutes instead of 3. I take the time before and after `dialogos::Pregunta` and move the starting point forward by the difference.

The bar may still be refreshed while the question is open, since a modal box runs its own event loop. In that state `muestraAvance` updates the value but touches neither the measurement nor the text. This matters for correctness as well as calm: if the job changed phase just before pausing, restarting the measurement during the question and then shifting it by the question's whole duration would put the starting point in the future. With the measurement frozen, the next refresh after the answer notices the phase change.

The job can also end while the question is open, and another one can take its place. The shift must not fall on the newcomer. I key each measurement by the job's own `Estado`, and I discard it when the job ends, so the lookup after the answer finds nothing and leaves the new job's figures alone.

The measurement needs somewhere to live. New members in `TTrabajoFondo` would be the obvious place, but they would alter a header that other parts of the program include, for something only this implementation uses. A single file-level record would be wrong, because the program creates more than one runner: the main window has its own, and `TablaGrid` creates others. A file-local map keyed by `Estado` keeps them apart. It needs no lock as long as the refreshes, `termina` and `cierra` stay on the user-interface thread, as the class is designed to do.

Entries must not outlive their jobs, since a freed `Estado` address could be reused by a later job. `termina` discards the entry after the last refresh and before it clears `actual_`, and `cierra` does so while it still holds its own reference `j`. The busy branch discards it too, so that a stretch with an unknown total is not counted as slow progress once the total is known again.

The bar's own format has to survive, because the window may have set one. I keep the original in a dynamic property of the bar the first time I append the time, and I always build the new text from that original, so the additions cannot pile up. Discarding the measurement puts the original back and clears the property. If the bar no longer exists, which is possible in `cierra` when the window is being torn down, the null `QPointer` makes that step do nothing.

A test should pin down the scaled value for the 3,000,000,000 example and confirm that small totals give the same value as before. With a job that advances for a little over five seconds, it should see the time in `format()` and the original format again after the end, both through `termina` and through `cierra`. Holding the answer to the question for a few seconds through the dialog hook would check that the estimate does not grow because of it.

@@ -4,7 +4,8 @@
  * and termina() delivers its outcome and calls siguiente() again. The queue and actual_ are
  * handled on the user-interface thread; the running job is steered through the flags and the pause
  * in its estado. A job dropped while waiting is reported through its alAbandonar, except when
- * cierra() empties the queue.
+ * cierra() empties the queue. Once a job has run long enough to judge its pace, the text of the bar
+ * also tells the time left.
  */
 #include "ventana/TrabajoFondo.h"
 
@@ -20,7 +21,99 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <unordered_map>
+
+namespace {
+
+// The pace of a job, measured from `inicio` on.
+struct Medida
+{
+    qint64 inicio = 0;  // in the milliseconds of Ahora()
+    qint64 total = 0;
+    qint64 base = 0;    // count done at `inicio`
+    qint64 ultimo = 0;  // count done when last seen
+};
+
+// One entry per job being measured, dropped when the job ends. The window and its grids have a
+// runner each, so several may be measured at once; all on the user-interface thread.
+std::unordered_map<const TTrabajoFondo::Estado *, Medida> medidas;
+
+// Before this time the pace says little; an estimate beyond the maximum is not worth showing.
+constexpr qint64 MinimoMs = 5000;
+constexpr qint64 MaximoMs = 24 * 60 * 60 * 1000;
+
+// Property of the bar that keeps its own format while the time left is added to it.
+constexpr char FormatoPropio[] = "fondoFormatoPropio";
+
+qint64 Ahora()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds left at the pace so far; -1 when they cannot be told.
+qint64 EstimaFaltan(Medida &m, qint64 hechos, qint64 total, qint64 ahora)
+{
+    // Another total or a count that goes back is a new phase of the job, with a pace of its own.
+    if (total != m.total || hechos < m.ultimo)
+        m = Medida{ahora, total, hechos, hechos};
+    m.ultimo = hechos;
+    const qint64 pasado = ahora - m.inicio;
+    const qint64 avance = hechos - m.base;
+    if (pasado < MinimoMs || avance <= 0 || hechos >= total)
+        return -1;
+    const double faltan = double(pasado) * double(total - hechos) / double(avance);
+    return faltan > double(MaximoMs) ? -1 : qint64(faltan);
+}
+
+// Whole minutes, rounded up.
+QString TextoFaltan(qint64 ms)
+{
+    const qint64 minutos = (ms + 59999) / 60000;
+    if (minutos <= 1)
+        return QStringLiteral("falta 1 min o menos");
+    if (minutos < 60)
+        return QStringLiteral("faltan %1 min").arg(minutos);
+    return QStringLiteral("faltan %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Adds `faltan` to the bar's own format; empty: puts that format back.
+void PonFaltan(QProgressBar *barra, const QString &faltan)
+{
+    const QVariant propio = barra->property(FormatoPropio);
+    if (faltan.isEmpty()) {
+        if (propio.isValid()) {
+            barra->setFormat(propio.toString());
+            barra->setProperty(FormatoPropio, QVariant());
+        }
+        return;
+    }
+    const QString formato = propio.isValid() ? propio.toString() : barra->format();
+    if (!propio.isValid())
+        barra->setProperty(FormatoPropio, formato);
+    barra->setFormat(formato.isEmpty() ? faltan : formato + QStringLiteral(" - ") + faltan);
+}
+
+// `barra` may be null: the window can lose it before the runner ends.
+void OlvidaMedida(const TTrabajoFondo::Estado *estado, QProgressBar *barra)
+{
+    medidas.erase(estado);
+    if (barra)
+        PonFaltan(barra, QString());
+}
+
+// The count done as a value of the bar, in proportion when the total does not fit in an int.
+int ValorBarra(qint64 hechos, qint64 total)
+{
+    if (total <= INT_MAX)
+        return int(std::min<qint64>(hechos, INT_MAX));
+    return int(double(std::min(hechos, total)) / double(total) * INT_MAX);
+}
+
+}  // namespace
 
 TTrabajoFondo::TTrabajoFondo(QWidget *panel, QProgressBar *barra, QObject *padre)
     : QObject(padre)
@@ -123,6 +216,7 @@
         return;
     muestraAvance();
     reloj_.stop();
+    OlvidaMedida(j->estado.get(), barra_);
     // Cleared before any dialog or delivery runs. If the delivery queues a new job, agrega() can
     // then start it at once, and the siguiente() at the end finds actual_ set and returns.
     actual_.reset();
@@ -170,8 +264,14 @@
         // answer is taken here, never on the job's thread.
         j->estado->pausa(true);
         preguntando_ = true;
+        const qint64 abierta = Ahora();
         si = dialogos::Pregunta(panel_ ? panel_->window() : nullptr, j->op.pregunta);
         preguntando_ = false;
+        // The time the job stood still does not count in its pace. If it ended meanwhile, its
+        // measure is gone and there is nothing to correct.
+        const auto medida = medidas.find(j->estado.get());
+        if (medida != medidas.end())
+            medida->second.inicio += Ahora() - abierta;
         // The flag is set before the pause is lifted, so the job finds it as soon as it wakes.
         if (si)
             j->estado->cancelar_ = true;
@@ -239,6 +339,7 @@
     // An end of this job that arrives later no longer matches actual_, so termina() ignores it.
     actual_.reset();
     reloj_.stop();
+    OlvidaMedida(j->estado.get(), barra_);
     muestraPanel(false);
 }
 
@@ -277,10 +378,17 @@
         // A range of 0 to 0 makes QProgressBar show a moving busy bar, used when the total is not
         // known.
         barra_->setRange(0, 0);
+        OlvidaMedida(actual_->estado.get(), barra_);
         return;
     }
     // The bar takes int values: a total of 3,000,000,000 is held at 2,147,483,647, and the count
-    // done is limited the same way.
+    // done is brought to the same scale.
     barra_->setRange(0, int(std::min<qint64>(total, INT_MAX)));
-    barra_->setValue(int(std::min<qint64>(hechos, INT_MAX)));
-}
+    barra_->setValue(ValorBarra(hechos, total));
+    // While the cancel question is open the measure and the text stay as they are; cancela()
+    // takes that time out of the measure afterwards.
+    if (preguntando_)
+        return;
+    const qint64 faltan = EstimaFaltan(medidas[actual_->estado.get()], hechos, total, Ahora());
+    PonFaltan(barra_, faltan < 0 ? QString() : TextoFaltan(faltan));
+}
